The colour fields of the grid settings dialogs are awkward to fill. The colour dialog opens only on a double click, so keyboard users cannot reach it. A code copied from elsewhere, such as "#F3F3EB" or "rgb(243, 243, 235)", is refused, because a field accepts bare hexadecimal digits only.

Let F4 and Alt+Down open the colour dialog for the focused field. Let a whole colour, pasted with the keyboard or dropped on a field, replace its content. The usual web notations, colour names and the old "&H" values should be understood. Other typing and pasting should work as today.

The need shows in two places of comGridColourLines. The event filter reacts to QEvent::MouseButtonDblClick and to nothing else, so pick has no keyboard route from there. And addLine gives both fields of a line a validator with the pattern "[0-9A-Fa-f]*", so a clipboard text with any other character in it cannot become the text of a field that holds a valid code.

Take a background field that shows "FFFFFF" and a clipboard that holds "#F3F3EB". Today Ctrl+V reaches the QLineEdit, the "#" fails the validator, and the field goes back to "FFFFFF" without a word. The user has to notice the "#" and remove it somewhere else first. With "rgb(243, 243, 235)" it is worse, because the user has to convert the three numbers by hand. Both texts should simply leave "F3F3EB" in the field.

A bare code has a quieter problem. If the field shows "FFFFFF" with the cursor at its left end and nothing selected, pasting "A0B0C0" gives "A0B0C0FFFFFF", which the validator accepts. When the user leaves the field, completed keeps the last six characters, so the result is "FFFFFF" and the pasted colour is lost. Six digits are a whole colour, so I treat them like the other notations and let them replace the content, which gives "A0B0C0" wherever the cursor stands.

The obvious alternative is to widen the validator so that it accepts and rewrites the other notations. I decide against it, because a validator also looks at texts that are set by setText. A stored code with unusual characters would then be rewritten while load fills the field, and a later OK could save something the user never entered. A validator also sees only the combined text, such as "FFFFFF#F3F3EB", and no longer knows which part was pasted. The event filter is already installed on both fields, and it sees the paste key and the drop before the field does, so the conversion belongs there.

The conversion itself is a set of small free functions next to completed and colourOf. One reads six digits with or without "#", and the three-digit web form with "#", where "#FA0" becomes "FFAA00". One reads three decimal parts from 0 to 255, separated by commas or semicolons, with or without "rgb( )". One reads the colour names Qt knows, and "transparent" is refused because it is no colour a field can hold. Quotes, blanks and a semicolon around the code are removed first, since they often come along when a code is copied from a style sheet.

The "&H" form needs care, because it names the parts in reverse order: blue, green, red. comColorToHex already takes a value with red in the lowest byte, so I parse the digits as a number and hand it over. "&HC3DCE3" then gives "E3DCC3", and "&HFF&" gives "FF0000". A value above 0xFFFFFF, such as "&H80000005", is not a plain colour value, so it is not taken.

Bare text with fewer than six digits must keep its present meaning. Somebody who pastes "AB" to complete a code wants it at the cursor, so the reader returns an empty text for it and the event goes on to the field. The same holds for any text that is not recognised: the field and its validator decide about it as before. For the same reason three digits count as a colour only with the "#" in front.

To put a code into the field I select everything and call insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert keeps it, so Ctrl+Z brings the former text back as after an ordinary paste. The code is always six capital digits at that point, so the validator accepts it.

After that the line has to be in the same state as after careful typing. The blank mark is the delicate part: a missing background shows "FFFFFF" but is remembered as blank, and backStillBlank relies on that. If the user pastes "#FFFFFF" there, the text does not change, yet the user has chosen white. I therefore clear the mark explicitly for a background field instead of hoping that a signal arrives for an unchanged text.

Then I call validate at once. It finds nothing to complete, repaints the sample and emits validated. This matters most for a drop, because the field under the pointer need not have the focus, so no leaving of the field may follow that would do this work. The options pages compare lines 1 and 2 with sameColours, probably in answer to this signal, so they should hear of the new colour immediately. A second validated when the user leaves the field later does no harm, since every leaving can send one today.

For the keyboard I choose F4 and Alt+Down, because these keys open a combo box in Qt and users of these dialogs know them from there. The filter also accepts the matching ShortcutOverride event, so that a shortcut on the same key does not take it first. Both keys call pick exactly as the double click does, so cancelling still leaves the field and its blank mark as they were.

For dragging, DragEnter and DragMove have to be accepted as well, otherwise Qt never delivers the drop of something that carries only colour data and no text. A drag that starts in the same field is left to the field, because moving a selection inside its own text is ordinary editing. A read-only field takes neither a paste nor a drop.

Some costs and limits remain. The drag events arrive often and each one reads the text again, so a text longer than 64 characters is dismissed before any pattern runs on it. The filter now looks up the line for every event of a field, but that is a few pointer comparisons over a handful of lines. Pasting from a context menu does not pass through the key event, so it keeps its present behaviour. Several comments also describe typing and picking as the only ways in, and they have to be brought up to date.

A test should put "#F3F3EB", "rgb(243, 243, 235)" and "&HEBF3F3" on the clipboard, send Ctrl+V to a field, and expect "F3F3EB" and one validated signal each time. It should also check that "rgb(300, 0, 0)" leaves the field unchanged, that "AB" is still inserted at the cursor, and that pasting "#FFFFFF" into a blank background makes backStillBlank false. A QDropEvent with colour data covers the drop. The keys that open the dialog are harder to test without a seam for ShowColorDlg, so I would check those by hand.

@@ -4,7 +4,9 @@
  * points it at the dialog's section and calls loadSettings; ok calls saveSettings and closes. So
  * the store exists only from formLoad on, and the buttons must be made before ok can run.
  * comGridColourLines keeps each pair of fields under a line number, and a line must be added
- * before it is loaded, painted or read.
+ * before it is loaded, painted or read. A colour comes into a field by typing, from the colour
+ * dialog (double click, F4 or Alt+Down), or as a whole colour that is pasted with the keyboard or
+ * dropped on the field; codeFromMime knows the notations such a colour may have.
  */
 #include "grids/comGridDialogParts.h"
 
@@ -23,14 +25,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -236,6 +244,105 @@
     return ((background ? QStringLiteral("FFFFFF") : QStringLiteral("000000")) + text.toUpper()).right(6);
 }
 
+// The longest text that is looked at as a colour; a longer one is some other content of the
+// clipboard or of a drag.
+constexpr int longestCode = 64;
+
+// The six digits of a colour given as its three parts, each from 0 to 255.
+QString codeOfParts(int red, int green, int blue) {
+    return comColorToHex(red | (green << 8) | (blue << 16)).toUpper();
+}
+
+// A copied code often brings along what stood around it: blanks, quotes, or the semicolon of a
+// style sheet.
+QString strippedCode(const QString& text) {
+    static const QRegularExpression around(QStringLiteral("^[\\s\"';]+|[\\s\"';]+$"));
+    QString code = text;
+    code.remove(around);
+    return code;
+}
+
+// The readers below take a stripped code and answer with six capital digits, or with an empty
+// text when the code is not in their notation.
+
+// "F3F3EB", "#F3F3EB", and "#FA0" for "FFAA00". Three digits without the "#" are no colour: they
+// may be a piece that completes the text of the field.
+QString codeFromDigits(const QString& code) {
+    static const QRegularExpression form(QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch()) return {};
+    if (match.capturedLength(1) > 0) return match.captured(1).toUpper();
+    const QString digits = match.captured(2);
+    QString doubled;
+    for (const QChar digit : digits) doubled += QString(2, digit);
+    return doubled.toUpper();
+}
+
+// "&HC3DCE3" or "&HC3DCE3&", the parts in the order blue, green, red; leading zeros may be
+// missing, so "&HFF" is a pure red. A value beyond three bytes is no plain colour value.
+QString codeFromOldValue(const QString& code) {
+    static const QRegularExpression form(QStringLiteral("^&[Hh]([0-9A-Fa-f]{1,8})&?$"));
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch()) return {};
+    const uint value = match.captured(1).toUInt(nullptr, 16);
+    return value <= 0xFFFFFF ? comColorToHex(value).toUpper() : QString();
+}
+
+// "rgb(243, 243, 235)" or the three decimal numbers alone, separated by commas or semicolons.
+QString codeFromParts(const QString& code) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:rgb\\s*\\(\\s*)?(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The pattern leaves out either bracket on its own; only both or none is a colour.
+    const bool opened = code.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive);
+    if (opened != code.endsWith(QLatin1Char(')'))) return {};
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch()) return {};
+    int parts[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        parts[n] = match.captured(n + 1).toInt();
+        if (parts[n] > 255) return {};
+    }
+    return codeOfParts(parts[0], parts[1], parts[2]);
+}
+
+// A colour name Qt knows, in any case. "transparent" is among them, but a field cannot hold it.
+QString codeFromName(const QString& code) {
+    if (!QColor::colorNames().contains(code, Qt::CaseInsensitive)) return {};
+    const QColor named(code);
+    return named.alpha() == 255 ? codeOfParts(named.red(), named.green(), named.blue()) : QString();
+}
+
+QString codeFromText(const QString& text) {
+    if (text.size() > longestCode) return {};
+    const QString code = strippedCode(text);
+    for (const auto read : {codeFromDigits, codeFromOldValue, codeFromParts, codeFromName}) {
+        const QString found = read(code);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The whole colour in the content of the clipboard or of a drag, as six capital digits; empty when
+// there is none. Colour data goes before a text, since it needs no reading.
+QString codeFromMime(const QMimeData* data) {
+    if (!data) return {};
+    if (data->hasColor()) {
+        const QColor given = qvariant_cast<QColor>(data->colorData());
+        if (given.isValid()) return codeOfParts(given.red(), given.green(), given.blue());
+    }
+    return data->hasText() ? codeFromText(data->text()) : QString();
+}
+
+// F4 and Alt+Down, the keys that open a combo box, open the colour dialog of a field. Some
+// keyboards report the arrow keys as part of the keypad, so that modifier does not count.
+bool isPickKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 QColor colourOf(const QString& hex) {
     const qint32 value = comColorFromHex(hex);
     return QColor(comColorRed(value), comColorGreen(value), comColorBlue(value));
@@ -256,6 +363,8 @@
     line.back = new QLineEdit(parent);
     line.back->setObjectName(QStringLiteral("fldBack(%1)").arg(i));
     // Typing keeps to hexadecimal digits; a stored code of other characters may still be edited.
+    // The other notations of a pasted or dropped colour are not let in here: eventFilter turns
+    // them into six digits before the field gets them.
     static const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]*"));
     for (const bool background : {false, true}) {
         QLineEdit* field = background ? line.back : line.colour;
@@ -264,8 +373,8 @@
         field->setValidator(new QRegularExpressionValidator(hex, field));
         field->installEventFilter(this);
         connect(field, &QLineEdit::editingFinished, this, [this, i, background] { validate(i, background); });
-        // textEdited comes from typing only, not from setText, so loading or completing a field
-        // does not clear the mark of a blank background.
+        // textEdited comes from editing the field, not from setText, so loading or completing a
+        // field does not clear the mark of a blank background.
         if (background) connect(field, &QLineEdit::textEdited, this, [this, i] { m_lines[i].blank = false; });
     }
     m_lines.insert(i, line);
@@ -314,8 +423,8 @@
     return m_lines.value(i).colour->text();
 }
 
-// Both conditions are needed: a white that was typed or picked clears the mark and counts as a
-// real colour, and a field that shows another text is no longer blank.
+// Both conditions are needed: a white that was typed, picked, pasted or dropped clears the mark
+// and counts as a real colour, and a field that shows another text is no longer blank.
 bool comGridColourLines::backStillBlank(int i) const {
     const Line line = m_lines.value(i);
     return line.blank && line.back->text() == QLatin1String("FFFFFF");
@@ -327,6 +436,8 @@
     return back(i) == back(j) && colour(i) == colour(j);
 }
 
+// Runs when a field is left, and at once for a pasted or dropped colour: that one is whole already,
+// and a field it was dropped on need not have the focus, so no leaving may follow.
 void comGridColourLines::validate(int i, bool background) {
     // The colour dialog takes the focus from the field; that is no leaving of the field.
     if (m_picking) return;
@@ -340,8 +451,9 @@
     emit validated(i);
 }
 
-// Answers false when the dialog gives a negative value, and the field and its blank mark then stay
-// as they were. An empty field opens the dialog at its default, white or black.
+// What a double click and the keys of isPickKey do. Answers false when the dialog gives a negative
+// value, and the field and its blank mark then stay as they were. An empty field opens the dialog
+// at its default, white or black.
 bool comGridColourLines::pick(int i, bool background) {
     Line& line = m_lines[i];
     QLineEdit* field = background ? line.back : line.colour;
@@ -360,15 +472,66 @@
 }
 
 bool comGridColourLines::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-            if (watched == it->back || watched == it->colour) {
-                pick(it.key(), watched == it->back);
-                // Answering true keeps the double click from the field, which would otherwise
-                // select a word in it. Other events pass on unchanged.
-                return true;
-            }
+    auto it = m_lines.begin();
+    while (it != m_lines.end() && watched != it->back && watched != it->colour) ++it;
+    // A field sends its first events before addLine has entered its line.
+    if (it == m_lines.end()) return QObject::eventFilter(watched, event);
+
+    const int i = it.key();
+    const bool background = watched == it->back;
+    QLineEdit* field = background ? it->back : it->colour;
+    // Replaces the whole text. insert keeps the undo history, which setText would clear, so the
+    // former text comes back with Ctrl+Z as after any other paste.
+    const auto take = [this, field, i, background](const QString& code) {
+        field->selectAll();
+        field->insert(code);
+        // Also when the text stays the same: a white taken over a blank is a chosen white.
+        if (background) m_lines[i].blank = false;
+        validate(i, background);
+    };
+
+    // Answering true keeps an event from the field. Whatever is not handled here passes on
+    // unchanged, so a text that is no whole colour is pasted or dropped as in any field.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The field would otherwise select a word.
+        pick(i, background);
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press and goes to no shortcut of the window.
+        if (isPickKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPickKey(key)) {
+            pick(i, background);
+            return true;
+        }
+        if (field->isReadOnly() || !key->matches(QKeySequence::Paste)) break;
+        const QString code = codeFromMime(QApplication::clipboard()->mimeData());
+        if (code.isEmpty()) break;
+        take(code);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving are drop events too. They must be accepted here,
+        // since the field itself accepts only a drag that carries a text.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A selection dragged within its own field is ordinary editing.
+        if (field->isReadOnly() || drop->source() == field) break;
+        const QString code = codeFromMime(drop->mimeData());
+        if (code.isEmpty()) break;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) take(code);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
